The menu page tests that look at drawn pixels spell out the same steps by hand several times. They walk over a rectangle pixel by pixel, turn a button into its square, and mask off alpha to compare with magenta. The marker test even collects a union of the button squares that nothing reads. This buries what each test claims and makes it easy to get an edge wrong in one copy. State each of these steps once and let the tests use it. Every check must stay as strict as it is now; only the failure output may differ.

Three tests inspect drawn pixels here: the title placement test, the marker test and the saved bitmap test. Each one works at the level of single pixel coordinates, so a reader has to reconstruct the claim from loops, flags, masks and corner arithmetic. The claims themselves are short. The title's ink starts within certain bounds, the squares are entirely magenta, nothing outside the squares changes, and the squares survive the save.

The duplication has three parts. The nested y and x loop appears three times: once over the band above the lines, once over each square and once over the whole page. The conversion of a `MenuButtonRect` to `QRect(b.Left, b.Top, b.Size, b.Size)` appears twice in the marker test, and the saved bitmap test redoes the same arithmetic by hand with `b.Left + b.Size - 1`. The mask `0xFFFFFF` together with `0xFF00FFu` appears five times.

There is also a leftover. The marker test declares `union_of_buttons` and enlarges it with each square, but no check ever reads it. The later loop asks every square separately whether it contains the differing pixel, which is the stricter question, because a union rectangle would also cover the gaps between the squares. The variable can therefore go without weakening anything, and the question per square has to stay.

The loops differ in what they do with a matching pixel, so I need a result that serves all three. The smallest rectangle around the matching pixels does. Its `top()` is the first row with a match and its `left()` is the smallest matching column, which are exactly the two values that the title test tracks in `top` and `left`. For the marker test, a null rectangle means that no pixel matched. So `BoundsWhere` takes an area and a predicate and returns that rectangle.

I considered a helper that simply calls a function for every pixel, with the assertions inside the lambda. That is a poor fit for `ASSERT_EQ` and `ASSERT_TRUE`, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and the scan would continue, so one bad square could print hundreds of failures. With a value returned, the assertion stays in the test body and still ends the test.

A count of matching pixels would be another option. It would suit the marker test, but the title test needs positions and would keep its own loop. A count also says nothing about where a failure lies, whereas the rectangle gives the region to look at.

For the title, suppose that the only bright pixels in the band are at (118, 31) and (116, 33). The present loop sets `top` to 31 at the first one and ends with `left` at 116. The new scan starts with a 1 by 1 rectangle at (118, 31) and grows it to cover (116, 33), so `ink.top()` is 31 and `ink.left()` is 116. The four comparisons receive the same numbers. The area `QRect(0, 0, kMenuPageWidth, 120)` covers rows 0 to 119 and columns 0 to `kMenuPageWidth - 1`, as the present loops do.

The case without any ink needs care, because the present sentinels disappear. Today `top` stays -1 and `left` stays 10000, so the check against 24 fails, and so does the upper bound of 122 for `left`. A default `QRect` reports 0 for both `left()` and `top()`. Then `EXPECT_GE(ink.top(), 24)` and `EXPECT_GE(ink.left(), 114)` fail instead. A page without a title is still caught, and I put a comment there so that nobody has to work this out again.

For a square, take `Left` 107, `Top` 150 and `Size` 21. `SquareOf` gives a `QRect` whose `right()` is 127 and whose `bottom()` is 170, since both are inclusive. The scan runs to those values with `<=`, so it visits all 441 pixels, as the present loop over `r` does. In the saved bitmap test the far corner is now `r.right()`, `r.bottom()`, which is the same (127, 170) that `b.Left + b.Size - 1` and `b.Top + b.Size - 1` yield. The pixel just to the right is `r.right() + 1`, or 128, equal to `b.Left + b.Size`.

The comparison of the two drawings becomes two scans over `shown.rect()`. The first looks for pixels that differ and lie on no button, and its result must be null. The second looks for any differing pixel, and its result must not be null, which replaces `differing` being greater than 0. The page has 720 x 576 pixels, so the second pass is cheap. The square lookup still happens only for pixels that differ, because `differs` comes first in the condition.

The marker colour is currently written in two forms, `MakeRgb(255, 0, 255)` in the design and `0xFF00FFu` in the checks. I give it one name, `kMarker`, and use it in both places. If I only did that, the tests would no longer tie what `MakeRgb` produces to the literal value. A `static_assert` that `kMarker` equals `0xFF00FFu` keeps that link and makes it hold at compile time.

`ColorAt` returns the masked colour rather than a bool that says whether a pixel is the marker. That way `EXPECT_EQ` and `EXPECT_NE` in the saved bitmap test still print the actual value when they fail. The scans do lose something here: a wrong pixel inside a square is no longer reported with its colour. They print the corners of the offending region instead of a single coordinate pair or colour, and I accept that, since a region says more about a misplaced or shrunken marker.

The lookup over the buttons uses `std::any_of`, so the test has to include `<algorithm>` itself. Everything else comes from Qt types that the tests already use, and `Rgb` comes from the menu layout header that `MenuDesign` belongs to. No test changes its name or its set of claims, and nothing in the program has to change.

No new test case is needed, because the existing checks are the specification. What I want to confirm by hand is that they still bite. Shifting a square by one pixel in the expectation should make the marker test fail, and so should passing the same value for the third argument of both `Draw` calls. Raising the brightness threshold above 255 should fail the title test through the null rectangle.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/fileio.h"
@@ -23,6 +24,10 @@
 // Registering the font from this file for the whole suite means every test measures with the same
 // glyph metrics, whatever fonts the machine has installed.
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The marker colour of Design(): magenta, which the marker tests read back with alpha masked off.
+constexpr Rgb kMarker = MakeRgb(255, 0, 255);
+static_assert(kMarker == 0xFF00FFu);
 
 class MenuPageTest : public ::testing::Test {
  protected:
@@ -47,8 +52,7 @@
     // characters the Latin font lacks.
     d.lines = {"01 - beach.avi", "02 - mountains.mkv", "03 - été 日本.mp4"};
     d.lines_font = {"Liberation Sans", 14, false, false, false};
-    // Magenta, which the marker tests read back as 0xFF00FF after masking off alpha.
-    d.marker_color = MakeRgb(255, 0, 255);
+    d.marker_color = kMarker;
     return d;
   }
   MenuLayout LayOut(const MenuPage& page, const MenuDesign& d) {
@@ -60,6 +64,24 @@
   fs::path Path(const std::string& name) const { return folder->path() / name; }
   std::optional<platform::TemporaryFolder> folder;
 };
+
+// The pixels that a button's marker covers.
+QRect SquareOf(const MenuButtonRect& b) { return QRect(b.Left, b.Top, b.Size, b.Size); }
+
+// A pixel's colour as 0xRRGGBB, with alpha masked off.
+Rgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The smallest rectangle around the pixels of area for which matches(x, y) is true; a null
+// rectangle when there are none.
+template <typename Matches>
+QRect BoundsWhere(const QRect& area, const Matches& matches) {
+  QRect bounds;
+  // QRect's right() and bottom() are inclusive.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
+}
 
 // The page's font metrics as an independent 96-dpi device gives them.
 QFontMetricsF Metrics96(int points, const char* family = "Liberation Sans") {
@@ -130,20 +152,15 @@
   }
   // The title's ink starts right of 114 and below 24, and no ink is above it.
   const QImage drawn = page.Draw(d, layout, true, kMenuPageHeightPal);
-  // Scans the band above the lines for bright pixels (grey above 200) as the title's ink, keeping
-  // the first row found and the smallest column; Draw's third argument true is the value the
-  // marker test calls hidden, so no square adds ink.
-  int top = -1, left = 10000;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < kMenuPageWidth; ++x)
-      if (qGray(drawn.pixel(x, y)) > 200) {
-        if (top < 0) top = y;
-        left = std::min(left, x);
-      }
-  EXPECT_GE(top, 24);
-  EXPECT_LT(top, 24 + Metrics96(32).ascent());
-  EXPECT_GE(left, 114);
-  EXPECT_LT(left, 114 + 8);
+  // The ink is the bright pixels (grey above 200) in the band above the lines; Draw's third
+  // argument true is the value the marker test calls hidden, so no square adds ink.
+  const QRect ink = BoundsWhere(QRect(0, 0, kMenuPageWidth, 120),
+                                [&](int x, int y) { return qGray(drawn.pixel(x, y)) > 200; });
+  // Without any ink the rectangle is null, with left and top 0, and both lower bounds fail.
+  EXPECT_GE(ink.top(), 24);
+  EXPECT_LT(ink.top(), 24 + Metrics96(32).ascent());
+  EXPECT_GE(ink.left(), 114);
+  EXPECT_LT(ink.left(), 114 + 8);
 }
 
 TEST_F(MenuPageTest, ThePageIsTheFramesSizeAt96Dpi) {
@@ -165,30 +182,25 @@
   const QImage shown = page.Draw(d, layout, false, kMenuPageHeightPal);
   // The third argument is the only difference: false draws the markers, true leaves them out.
   const QImage hidden = page.Draw(d, layout, true, kMenuPageHeightPal);
-  // Every differing pixel lies on a button square, and every square's pixels
-  // are the marker colour.
-  QRect union_of_buttons;
-  // Every pixel of every square, edges included since QRect's right() and bottom() are inclusive,
-  // must be the marker colour once alpha is masked off.
+  // Every pixel of every square, edges included, is the marker colour.
   for (const MenuButtonRect& b : layout.buttons) {
-    const QRect r(b.Left, b.Top, b.Size, b.Size);
-    union_of_buttons = union_of_buttons.united(r);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xFF00FFu);
-  }
-  // Compares the two drawings pixel by pixel: a change outside every square fails at once, and at
-  // least one change must exist, so the markers really were drawn.
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != hidden.pixel(x, y)) {
-        ++differing;
-        bool on_button = false;
-        for (const MenuButtonRect& b : layout.buttons)
-          on_button = on_button || QRect(b.Left, b.Top, b.Size, b.Size).contains(x, y);
-        ASSERT_TRUE(on_button) << x << "," << y;
-      }
-  EXPECT_GT(differing, 0);
+    const QRect unmarked =
+        BoundsWhere(SquareOf(b), [&](int x, int y) { return ColorAt(shown, x, y) != kMarker; });
+    ASSERT_TRUE(unmarked.isNull()) << "from " << unmarked.left() << "," << unmarked.top() << " to "
+                                   << unmarked.right() << "," << unmarked.bottom();
+  }
+  // The two drawings differ on the squares and nowhere else; at least one pixel must differ, so
+  // the markers really were drawn.
+  const auto differs = [&](int x, int y) { return shown.pixel(x, y) != hidden.pixel(x, y); };
+  const auto on_button = [&](int x, int y) {
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                       [&](const MenuButtonRect& b) { return SquareOf(b).contains(x, y); });
+  };
+  const QRect stray =
+      BoundsWhere(shown.rect(), [&](int x, int y) { return differs(x, y) && !on_button(x, y); });
+  ASSERT_TRUE(stray.isNull()) << "from " << stray.left() << "," << stray.top() << " to "
+                              << stray.right() << "," << stray.bottom();
+  EXPECT_FALSE(BoundsWhere(shown.rect(), differs).isNull());
 }
 
 TEST_F(MenuPageTest, TheSavedBitmapIs24BitAtTheFramesSizeWithTheMarkersWhereTheButtonsAre) {
@@ -212,12 +224,13 @@
   ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(back.size(), QSize(720, 480));
   for (const MenuButtonRect& b : layout.buttons) {
+    const QRect r = SquareOf(b);
     // Each square's top-left and bottom-right corners must be magenta after the save, and the
     // pixels just right and left of it must not, so the squares keep their exact size and place.
-    EXPECT_EQ(back.pixel(b.Left, b.Top) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(back.pixel(b.Left + b.Size - 1, b.Top + b.Size - 1) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_NE(back.pixel(b.Left + b.Size, b.Top) & 0xFFFFFF, 0xFF00FFu);  // the gap of 4 before the text
-    EXPECT_NE(back.pixel(b.Left - 1, b.Top) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ColorAt(back, r.left(), r.top()), kMarker);
+    EXPECT_EQ(ColorAt(back, r.right(), r.bottom()), kMarker);
+    EXPECT_NE(ColorAt(back, r.right() + 1, r.top()), kMarker);  // the gap of 4 before the text
+    EXPECT_NE(ColorAt(back, r.left() - 1, r.top()), kMarker);
   }
 }
 
